REPORT LUNS returns LUN 0 even when the initiator asks for well known logical units only (SELECT REPORT 01h). The target has none, so that request should get an empty LUN list. Otherwise an initiator can mistake the disk for a well known logical unit.

At present report_luns_data takes no argument, and dispatch calls it without the CDB. The reply is therefore the same whatever the initiator selects: a buffer of lun_list::size bytes whose LIST LENGTH is lun_list::entry_size, followed by one zeroed entry that means LUN 0. SPC-5 puts SELECT REPORT in byte 2 of the REPORT LUNS CDB, and the value 01h restricts the list to well known logical units. The disk at LUN 0 is an ordinary logical unit, so naming it in that reply is wrong.

I pass the CDB to report_luns_data and return only the list header when byte 2 is 01h. The header takes the lun_list::first_entry bytes, and zero filling already gives a LIST LENGTH of 0. I prefer this to refusing the command with INVALID FIELD IN CDB, because 01h is a valid selection whose correct answer here is simply that no such unit exists. The decision belongs in the function that builds the data, so dispatch keeps its single line for the command. The comment that promises one entry for LUN 0 has to change too, since it no longer holds for every request.

Take a CDB that starts A0 00 01. Today it gets the header with a nonzero LIST LENGTH and the entry for LUN 0. With the change it gets 8 zero bytes and no entry. A CDB that starts A0 00 00 takes the same path as before and still gets LUN 0, as does 02h, which asks for all logical units. I leave the other values of the field on that path as well, so ordinary discovery sees no difference.

Reading byte 2 needs a CDB of at least three bytes. dispatch probably refuses anything shorter than the smallest CDB group before it reaches this case, but that still has to be checked. A test should send 01h and expect GOOD with exactly 8 zero bytes, and send 00h and 02h and expect the entry for LUN 0 with its nonzero LIST LENGTH.

@@ -27,7 +27,15 @@
 constexpr std::size_t size = 12;
 }  // namespace capacity_16
 
-// REPORT LUNS parameter data (SPC-5): one entry, LUN 0.
+// REPORT LUNS CDB (SPC-5): SELECT REPORT in byte 2 chooses which logical units
+// are listed.
+namespace report_luns_cdb {
+constexpr std::size_t select_report = 2;
+constexpr std::uint8_t well_known_only = 0x01;
+}  // namespace report_luns_cdb
+
+// REPORT LUNS parameter data (SPC-5): the header, then one entry, LUN 0,
+// unless only well known logical units are asked for.
 namespace lun_list {
 constexpr std::size_t list_length = 0;
 constexpr std::size_t first_entry = 8;
@@ -53,7 +61,11 @@
     return data;
 }
 
-data_buffer report_luns_data() {
+// LUN 0 is not a well known logical unit, and the target has none: a request
+// for those alone gets the header with a LIST LENGTH of 0.
+data_buffer report_luns_data(const byte_vector& cdb) {
+    if (cdb[report_luns_cdb::select_report] == report_luns_cdb::well_known_only)
+        return data_buffer(lun_list::first_entry, 0);
     data_buffer data(lun_list::size, 0);
     big_endian::write32(data, lun_list::list_length, lun_list::entry_size);
     return data;
@@ -129,7 +141,7 @@
     case operation::mode_sense_6: mode_sense(cdb, request.data_in); return false;
     case operation::read_capacity_10: request.data_in = read_capacity_10_data(); return false;
     case operation::service_action_in_16: service_action_in_16(cdb, request.data_in); return false;
-    case operation::report_luns: request.data_in = report_luns_data(); return false;
+    case operation::report_luns: request.data_in = report_luns_data(cdb); return false;
     case operation::bidirectional_echo: echo(request); return false;
 
     case operation::read_10:
